The repository benchmark times how long the synthetic package list takes to check for conflicts, but it never times a lookup on that list. Finding a package by name or a provider by capability is what the indexes exist for, so a slower search goes unnoticed. Please report the cost per lookup for hits of both kinds and for names that no package has, with the number found.

After the conflict measurement, the program prints the number of conflict pairs and unresolved requires, then goes straight on to the pass that reads full records over brief ones. The populated `repo` is not queried for a single package in between. `Repository` keeps its names and provides in sorted arrays that are searched by halving, and the only purpose of building them is to make lookups cheap. A change that slows the search itself would therefore not show up as a measurement of its own.

I want three figures on the same `repo`: `findNewestByName` for every synthetic package name, `findNewestProvider` for every library capability, and `findNewestByName` for names that do not exist. The misses deserve their own line because a miss ends the search without any version comparison, so mixing them with hits would blur both numbers. I choose the two calls that take a `std::string`, since `findByName` and `findExact` expect an interned name, which the benchmark would first have to obtain.

The texts have to exist before the clock starts, otherwise the figure includes `std::to_string` and string concatenation. `numberedTexts` builds them, and because its result is an argument of `reportLookups`, it is complete before any timing begins. `reportLookups` runs all texts through the given lookup in each round, keeps the best round and divides by the number of texts. It is a template rather than a function taking `std::function`, because an indirect call on every lookup would add noise to something that is probably well below a microsecond. Using `rounds` instead of a single run is safe, as these lookups do not alter the package list. If an index does turn out to be stale at that point, the rebuild falls into the first round, and the best of several rounds hides it; with `rounds` set to 1 it would be counted.

With 2000 packages, the present lines print the conflict summary and nothing about lookups. With the new ones, the names run from `pkg0` to `pkg1999` and should give 2000 found, the capabilities run from `lib0.so()(64bit)` to `lib1999.so()(64bit)` and should also give 2000, and `absent0` to `absent1999` should give 0. The counter is reset at the start of each round, so five rounds still print 2000 and not 10000. Printing the count also uses the lookup results, and a wrong count reveals at once that a fast figure comes from a search that finds nothing.

This is an on-demand benchmark, so I pin down no timings. What is worth checking by hand is those three counts, with a small package count as well as a large one. The existing measurements keep their order and text, and the new lines appear between the conflict summary and the replacing pass. The opening comment lists what happens to the synthetic list, so it has to mention lookups too.

@@ -1,7 +1,7 @@
 // Timings of the repository: reading and indexing this machine's installed
 // package list (next to the cost of dpkg-query itself), and a synthetic
 // RPM-style list with 100k file provides read as package cache records,
-// indexed, resolved and checked for file conflicts.
+// indexed, resolved, checked for file conflicts and searched by single lookups.
 //
 //     repository_bench [packages] [files per package] [rounds]
 //
@@ -105,6 +105,29 @@
     return out;
 }
 
+// The texts <prefix>0<suffix>, <prefix>1<suffix>, ..., made ahead of a
+// measurement so that it times the lookups alone.
+std::vector<std::string> numberedTexts(const std::string& prefix, int count, const char* suffix) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i) + suffix);
+    return texts;
+}
+
+// Times one lookup of every text and prints how many found a package.
+template <typename Find>
+void reportLookups(const char* what, int rounds, const std::vector<std::string>& texts, Find find) {
+    std::size_t found = 0;
+    const double seconds = best(rounds, [&] {
+        found = 0;
+        for (const std::string& text : texts) {
+            if (find(text)) ++found;
+        }
+    });
+    report(what, seconds, texts.size(), "lookup");
+    std::printf("  (%zu found)\n", found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +193,14 @@
     report("conflicts incl. file conflicts", t, files, "file");
     std::printf("  (%zu conflict pairs, %zu unresolved)\n", conflicting, repo.unresolvedRequires.size());
 
+    // Single lookups: hits by name and by capability, then misses.
+    const auto byName = [&](const std::string& name) { return repo.findNewestByName(name); };
+    const auto byCapability = [&](const std::string& text) { return repo.findNewestProvider(text); };
+    reportLookups("find newest package by name", rounds, numberedTexts("pkg", packages, ""), byName);
+    reportLookups("find newest provider of a capability", rounds, numberedTexts("lib", packages, ".so()(64bit)"),
+                  byCapability);
+    reportLookups("find a name no package has", rounds, numberedTexts("absent", packages, ""), byName);
+
     // Full records replacing brief ones of the same source.
     t = best(rounds, [&] {
         Repository twice;
